The village planning treats a target above level 20 as if fields could go there. With such a target, a field already at 20 still counts as below it. It is picked first, and the plan then shows it at a level that does not exist, while fields with real upgrades left are passed over. Counting, picking and raising should treat any target above 20 as 20, so that fields at 20 or higher are left alone and a raised field reads "20". Targets up to 20 must give the same results as today, including the level text that is stored.

The file already has a ceiling for field levels, the constant HighestLevel with the value 20, but the code that decides whether a field can be raised does not consult it. BestFieldBelow skips a field only when its type differs or when its level is at or above the target. CountFieldsBelowLevel compares the level with the number it is given in the same way. Both comparisons are correct for a target the game can reach. For a target of 25 they also accept a field at level 20, which has no upgrade left.

The preference for the highest level makes this worse. BestFieldBelow replaces its candidate whenever it meets a greater level, so a finished field at 20 beats every field that still has work to do. The fields that cannot move are therefore chosen first, and the ones that can move are chosen last. RaiseFields then writes targetLevelText into the chosen field as it stands, so the plan claims a level above the ceiling.

Take a village with three fields of one type at levels 18, 20 and 20, and a target of 25. At present CountFieldsBelowLevel gives 3, and PickFieldToRaise returns the second field, the first of the two at 20. RaiseFields with a count of 2 turns the levels into 18, 25 and 25: both rounds go to finished fields, and the one at 18 is not touched. With the ceiling applied, the count is 1 and the field at 18 is picked. RaiseFields brings that field to 20 in its first round, finds nothing in its second round and returns, which leaves 20, 20 and 20.

This matters beyond the arithmetic, because the upgrade step depends on these two answers together. It gives up when CountFieldsBelowLevel returns 0, and otherwise it builds a step from whatever PickFieldToRaise returns. With a target of 25 and every field at 20, the count today is not 0, so it goes on with a field that has no upgrade to offer. That will probably repeat for as long as the item stays in the queue. Once the ceiling is respected, the count is 0 and the step ends there.

I want the rule in one place. The comment above CountFieldsBelowLevel promises that it uses the same test as BestFieldBelow, yet the test is written out twice, and capping each copy separately would make it easy for them to drift apart. So I introduce a small predicate, CanBeRaised, which checks the type and compares the level with the capped target, and both functions call it. The cap itself goes into ReachableLevel, because RaiseFields also needs the resulting number in order to know what to write.

The alternative is to cap the target in the callers. Several callers pass targets, though: the build queue and the queue file both hand over level texts, and the upgrade step passes a number. Each of them would have to know the ceiling, and one that forgot it would bring the problem back. HighestLevel is private to this file, so the limit belongs with the functions that already own it. Rejecting a high target outright is also possible, but a request for 25 has a sensible meaning, namely as far as the field can go, and the fields at 18 should still get their upgrades.

The stored text needs some care. Game values are kept as texts, and RaiseFields currently copies the target text unchanged, whatever its spelling. I keep that for every target the ceiling does not lower, so a caller that passes "5" still finds exactly "5" in the field. Only when the capped number differs from the requested one do I write DecimalText of the capped number, which is "20". Writing DecimalText in all cases would look simpler, but it would also rewrite unusual spellings of reachable levels, and nothing here calls for that.

At the boundary, a target of 20 passes through ReachableLevel unchanged, and so do zero and negative targets, because the function only takes a minimum. Levels 3, 5, 5 and 7 with a target of 6 still give index 1. A field whose level text already says 22 is no longer accepted for a target of 25. That is a deliberate difference, since such a field is past the ceiling and RaiseFields would otherwise lower it to 20. The loop in RaiseFields still ends early, because a field that has just been set to the capped level fails the predicate in the next round.

When nothing qualifies, PickFieldToRaise keeps its present answer, the blank field with level "-1". A high target with only finished fields now ends in that answer as well, so I say so next to the function. The signatures stay the same. The declarations speak of levels below the target, which remains exact for targets up to 20, and the comments beside the definitions explain what happens above that.

The tests should pin down the 18, 20 and 20 case for all three operations with a target of 25: a count of 1, the field at 18 picked, and every level reading "20" after raising two. A second case should have only fields at 20 and expect a count of 0 and the "-1" mark. A third should use a target of 20 with a field at 19, to show that the last real upgrade is still open.

@@ -8,18 +8,33 @@
 #include "game/ticker.h"
 
 namespace {
+/// The top level of a resource field; no upgrade leads beyond it.
 constexpr int HighestLevel = 20;
 
-/// Index of the field of type t with the highest level below target, first on ties; -1 if none.
+/// The level at which a field raised towards target ends: the target, but at most HighestLevel.
+int ReachableLevel(int target) {
+    // A target may be any number, so 25 is read as 20. Targets up to 20 pass unchanged, zero and
+    // negative ones included.
+    return std::min(target, HighestLevel);
+}
+
+/// True when the field has type t and can still be raised towards target.
+bool CanBeRaised(const ResourceField& field, const std::string& t, int target) {
+    // With target 25 a field at level 19 qualifies and one at level 20 does not, since it has no
+    // upgrade left.
+    return field.type == t && AtoiText(field.level) < ReachableLevel(target);
+}
+
+/// Index of the field with the highest level among those that CanBeRaised accepts for type t and
+/// target, first on ties; -1 if none.
 long BestFieldBelow(const std::vector<ResourceField>& fields, const std::string& t, int target) {
     // An index rather than a pointer, so that RaiseFields can change the field while
     // PickFieldToRaise only reads it.
     long best = -1;
     int bestLevel = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].type != t) continue;
+        if (!CanBeRaised(fields[i], t, target)) continue;
         const int level = AtoiText(fields[i].level);
-        if (level >= target) continue;
         // The test for best < 0 lets in the first match whatever its level, even one below zero.
         // Levels 3, 5, 5 and 7 with target 6 give index 1: 7 is too high, and the second 5 is not
         // greater than the first.
@@ -38,11 +53,12 @@
 }
 
 // Counts by the same test as BestFieldBelow, so a result of 0 means that PickFieldToRaise has no
-// field to give for the same type and level.
+// field to give for the same type and level. Levels 18, 20 and 20 give 1 for level 25, not 3: the
+// two fields at 20 are finished.
 int Village::CountFieldsBelowLevel(const std::string& t, int level) const {
     return static_cast<int>(std::count_if(
         fields.begin(), fields.end(),
-        [&](const ResourceField& f) { return f.type == t && AtoiText(f.level) < level; }));
+        [&](const ResourceField& f) { return CanBeRaised(f, t, level); }));
 }
 
 int Village::LowestLevelOfType(const std::string& t) const {
@@ -56,19 +72,26 @@
 
 // Takes each chosen field straight to the target, not one level up. Levels 2, 4 and 4 with count 2
 // and target 5 become 2, 5 and 5. A count that is zero, negative or not a number changes nothing.
+// A target above the highest level stands for the highest level: levels 18, 20 and 20 with count 2
+// and target 25 become 20, 20 and 20.
 void Village::RaiseFields(const std::string& countText, const std::string& targetLevelText,
                           const std::string& t) {
     const int32_t count = AtoiText(countText);
-    const int target = AtoiText(targetLevelText);
+    const int wanted = AtoiText(targetLevelText);
+    const int target = ReachableLevel(wanted);
+    // The caller's text is kept as it came; only a target that had to be lowered gets a new text.
+    const std::string reachedText = target == wanted ? targetLevelText : DecimalText(target);
     for (int32_t n = 0; n < count; ++n) {
         const long best = BestFieldBelow(fields, t, target);
         if (best < 0) return;  // no field qualifies any more, nor will one later
-        // The field now reads as the target and no longer counts as below it, so each round picks
-        // another field.
-        fields[static_cast<size_t>(best)].level = targetLevelText;
+        // The field now reads as the level it can reach and CanBeRaised no longer accepts it, so
+        // each round picks another field.
+        fields[static_cast<size_t>(best)].level = reachedText;
     }
 }
 
+// A field at the highest level is not given for any target, because it has no upgrade left. When
+// all fields of the type are that far, a target of 25 gives the blank field, just as 20 does.
 ResourceField Village::PickFieldToRaise(const std::string& t, int target) const {
     const long best = BestFieldBelow(fields, t, target);
     if (best >= 0) return fields[static_cast<size_t>(best)];
